When the path field refuses a logged old path, for example because it holds a control character, the undo stops at that record. Changes are undone last logged first, so the ones logged earlier stay as they are, and repeating the undo fails at the same record again. A refused old path should not keep the remaining changes from being tried. The undo should still fail at the end, with the first refused record's number and the field's reason, and with the total when several old paths were refused. Other failures should stop the undo immediately, as they do today.

`UndoRecord` locks a record with `Edit`, compares the path field with the logged new path and, when they match, sets the old path and posts. If the field refuses the old path, `SetAsString` raises `EFieldValueError`. The handler cancels the edit and calls `table.RaiseError` with the record number and the reason. That exception leaves the loop in `UndoChanges`, so the first refusal ends the whole walk.

The refusal is a property of the logged text and the field, so it does not go away on a second attempt. The loop runs from `rbegin` to `rend`, so everything logged before the refused change is still untried when the exception arrives. On a repeated undo, the records already put back no longer hold their logged new path and are left alone. The walk then reaches the same refused change and raises again. The earlier changes are therefore unreachable through this function for as long as that line stands in the log.

Suppose the log changes record 1 from `C:\a` to `D:\a`, record 2 from a path containing a tab to `D:\b`, and record 3 from `C:\c` to `D:\c`, and the table still holds the three new paths. Under the present lines, record 3 gets `C:\c` back, record 2 raises, and record 1 keeps `D:\a` however often the undo is repeated. Under the new lines, records 3 and 1 are both put back, record 2 keeps `D:\b` with its edit cancelled, and the call then raises "Datensatz 2: " followed by the field's reason, with the table's name in front. For a single refusal that is the same text as today.

I collect the refusals in a small `Refusals` struct and raise them after the loop through `RaiseRefusals`. The alternative the interface suggests is to check all old paths with `StoredFormOf` before writing anything. That would turn one bad path into a reason to undo nothing, which makes the situation worse. It would also reject changes whose record is going to be left alone anyway because its path has moved on. Reporting a refused record through `LeftAlone` would be wrong too, since that callback means the path is no longer the logged new one.

With several refusals, raising only the first would hide the others, and a repeated undo would name the same first one again. So when more than one old path was refused, the message goes on with "; abgelehnte alte Pfade insgesamt: " and the total. I count old paths rather than records, because one record can appear in the log more than once. A total also keeps the text short when many paths are refused, whereas listing every reason could fill the error output.

Only `EFieldValueError` from setting and posting is treated this way. A refused lock or a failed write may concern the whole table, so it still leaves the loop at once, and for a failed write the generic handler still cancels and rethrows. If such a failure follows an earlier refusal, it is the one that gets raised, because `RaiseRefusals` is never reached. I think that is right: the user has to learn that the walk was cut short, and the refused record still holds its new path, so the next undo meets the refusal again.

`UndoRecord` now has three outcomes, so its `bool` result no longer fits. It counts directly into `UndoCount` and `Refusals`, and each counter in `UndoCount` still rises after the listener has been told. `RaiseRefusals` sits inside the existing `try`, so a refusal becomes `failure` like any other error. The flush and `EndRun` still follow before the rethrow. The comment above the flush speaks of records put back before a failure and has to change, because records are now put back after a refusal too.

A test should put a refused old path between two good changes and check that both neighbours are put back, that the refused record keeps its new path, and that the single-refusal text has no total. A second test with two refusals should expect the record logged later to be named, together with a total of 2. A third should make a lock fail after a refusal and expect the lock's error, with the changes logged earlier left untouched.

@@ -23,29 +23,54 @@
   }
 }
 
-// True when the record was put back, false when it was left alone.
-bool UndoRecord(TAdsTable& table, TField& field, const LoggedChange& change,
-                UndoListener& listener) {
+// The old paths that the field refused. A repeated undo would meet them again, so they do not
+// stop the walk: the changes logged before them would never be reached.
+struct Refusals {
+  std::uint32_t count = 0;
+  std::string first;  // the record number and the field's reason of the first one
+
+  void Add(const LoggedChange& change, const std::string& reason) {
+    if (count == 0) first = "Datensatz " + std::to_string(change.recno) + ": " + reason;
+    ++count;
+  }
+};
+
+// Nothing when no old path was refused.
+void RaiseRefusals(const TAdsTable& table, const Refusals& refusals) {
+  if (refusals.count == 0) return;
+  std::string text = refusals.first;
+  if (refusals.count > 1) {
+    text += "; abgelehnte alte Pfade insgesamt: " + std::to_string(refusals.count);
+  }
+  table.RaiseError(text);
+}
+
+// Puts the record back or leaves it alone and counts which; an old path that the field refuses
+// goes to `refusals`, the record keeping its path. Any other failure raises.
+void UndoRecord(TAdsTable& table, TField& field, const LoggedChange& change,
+                UndoListener& listener, UndoCount& count, Refusals& refusals) {
   table.SetRecNo(change.recno);
   table.Edit();
   const std::string current = field.AsString();
   if (current != change.newPath) {
     table.Cancel();
     listener.LeftAlone(change, current);
-    return false;
+    ++count.leftAlone;
+    return;
   }
   try {
     field.SetAsString(change.oldPath);
     table.Post();
   } catch (const EFieldValueError& refusal) {
     table.Cancel();
-    table.RaiseError("Datensatz " + std::to_string(change.recno) + ": " + refusal.Reason());
+    refusals.Add(change, refusal.Reason());
+    return;
   } catch (...) {
     table.Cancel();
     throw;
   }
   listener.PutBack(change);
-  return true;
+  ++count.putBack;
 }
 
 }  // namespace
@@ -69,14 +94,16 @@
   try {
     CheckRecordsExist(table, changes);
     TField& field = *table.FieldByName(kPathField);
+    Refusals refusals;
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-      ++(UndoRecord(table, field, *change, listener) ? count.putBack : count.leftAlone);
+      UndoRecord(table, field, *change, listener, count, refusals);
     }
+    RaiseRefusals(table, refusals);
   } catch (...) {
     failure = std::current_exception();
   }
-  // What was put back before a failure is reported as put back, so it must reach the disk too;
-  // the first failure is the one the user needs to see.
+  // What was put back is reported as put back even when the undo fails, so it must reach the disk
+  // too; a failure from above is the one the user needs to see, not the flush's.
   try {
     table.FlushFileBuffers();
   } catch (...) {
